When the draw example test goes red over pixels, its output says too little to act on. The comparison of layers off and on says only that the two differ, and the golden comparison gives positions without colours. A layerless picture that never arrived whole also reads as a layer difference. A failed comparison should say how many pixels differ, which area they lie in, and the first few positions with both colours. A layerless picture of the wrong size should stop the test and be named as such. What counts as equal must stay as it is.

The test makes two pixel comparisons, and they fail in different ways. The layer comparison is one `EXPECT_TRUE` on `saved.pixels == without_layers.pixels`, so a failure prints "layers off and on differ" and nothing about where. The golden comparison walks the top `kPlainRows` rows, adds a failure for each of the first three differing positions and then expects `differ` to be 0. That one gives positions and a count, but no colours and no hint of how far the damage spreads.

This matters because the scene holds many shapes: the comment on `kPlainRows` alone lists outlines, fills, gradients, the texture, edges and shadows. The first three differences in row order usually sit next to each other on one row, so they point at the top edge of the trouble and no further. A rectangle around all the differences tells whether one shape is off or the whole region is. The two colours tell a rounding step from a missing shape.

There is a second weakness in the layer comparison. The size of `saved` is asserted before it, but the size of `without_layers` is not. `wait_for_png` can run out of patience and return a picture that never decoded, whose `width` is 0 and whose pixel vector is empty. The vectors are then unequal, and the test blames the layers when the real fault is that the file at `direct` never became whole.

I want one helper for both comparisons, and `testing::AssertionResult` fits it well. `same_pixels` takes the two pictures and the number of rows, and its failure text goes into the message of an ordinary `EXPECT_TRUE`. Each comparison then yields a single failure instead of up to four, and it stays an expectation, so the test still goes on to the window and the golden after a layer difference. `codectest::first_difference` already formats a position with both colours, but it stops at the first pixel. Using it alone would lose the second and third positions and the count that the golden check gives today.

Take a single pixel at (100, 50) that is FF0000 in the snapshot and 000000 in the other picture. Today the layer comparison prints only "layers off and on differ", while the golden comparison prints "golden differs at 100,50" and then reports that `differ` is 1. With the helper, both print "1 pixels differ, all within (100, 50) to (100, 50); (100, 50): got FF0000, want 000000". The layer message also says which side is which: got is the picture with layers, want is the one without.

Now take a block 10 pixels wide and 4 high at (200, 120) in which every pixel is wrong. The golden check today names 200,120, 201,120 and 202,120 and the count 40, which does not tell a block from a long thin line. The new text keeps those three positions and the count, adds their colours, and gives the rectangle (200, 120) to (209, 123).

The helper indexes both vectors directly, so both pictures must have the same width and at least `rows` rows. The callers have to guarantee that. `saved` is already asserted at 640 by 480, and `plain` at 640 by `kPlainRows`. For `without_layers` I add the same two assertions, with the path in `direct` as the message. They also correct the misleading report, because an empty picture now stops the test at its width. The later checks are skipped in that case, which I accept because the run has already lost one of its two pictures.

What passes and what fails stays the same for pictures of the right size. With both at 640 by 480, comparing 480 rows covers the same pixels as comparing the vectors, and the golden comparison still covers `kPlainRows` rows with no tolerance. The things to pin down are therefore exact equality over the full range and the size assertions that protect the indexing. The helper needs `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -5,7 +5,9 @@
 // after about ten seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,33 @@
 // The rows of shapes without anti-aliasing: outlines, fills, gradients, the
 // texture, edges and shadows.
 constexpr int kPlainRows = 230;
+
+// Whether the top `rows` rows of two pictures show the same; both must have
+// the same width and at least that many rows. When they differ, the message
+// gives the number of differing pixels, the rectangle they lie in and the
+// first three with both colours, so that a red run says where to look.
+testing::AssertionResult same_pixels(const codectest::Picture& got, const codectest::Picture& want, int rows) {
+  std::string first;
+  int differ = 0, left = got.width, top = rows, right = -1, bottom = -1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = size_t(y) * got.width + x;
+      if (got.pixels[at] == want.pixels[at]) continue;
+      if (differ++ < 3) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "; (%d, %d): got %06X, want %06X", x, y, unsigned(got.pixels[at]),
+                      unsigned(want.pixels[at]));
+        first += buf;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, all within (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << ")" << first;
+}
 
 TEST(DrawExample, LayersOffAndOnAgreeTheWindowShowsItAndThePlainShapesMatchTheirGolden) {
   const std::string applet = std::string(VX_BUILD_DIR) + "/examples/draw.vxa";
@@ -47,7 +76,9 @@
   ASSERT_TRUE(std::filesystem::exists(snapshot)) << player.out();
   ASSERT_EQ(saved.width, 640);
   ASSERT_EQ(saved.height, 480);
-  EXPECT_TRUE(saved.pixels == without_layers.pixels) << "layers off and on differ";
+  ASSERT_EQ(without_layers.width, 640) << direct;
+  ASSERT_EQ(without_layers.height, 480) << direct;
+  EXPECT_TRUE(same_pixels(saved, without_layers, 480)) << "layers off (want) and on (got) differ";
 
   // The 640 x 480 window is centred on the 800 x 600 screen.
   std::string error;
@@ -56,12 +87,7 @@
   codectest::Picture plain = codectest::netpbm_decode({"pngtopnm", golden});
   ASSERT_EQ(plain.width, 640) << golden;
   ASSERT_EQ(plain.height, kPlainRows);
-  int differ = 0;
-  for (int y = 0; y < kPlainRows; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (saved.pixels[size_t(y) * 640 + x] != plain.pixels[size_t(y) * 640 + x] && differ++ < 3)
-        ADD_FAILURE() << "golden differs at " << x << "," << y;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_pixels(saved, plain, kPlainRows)) << "the snapshot differs from " << golden;
 
   EXPECT_EQ(player.wait(vxtest::kPatientMs), 0) << player.out() << player.err();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
